The proxy's books misread drawing requests sent in the big form, where a zero 16-bit length is followed by a 32-bit one. It takes that length for the drawable, so a large PutImage into a frame's buffer counts as drawing somewhere else. Big drawing requests and copies should be credited to the drawables they really name, so that tests can trust gaps and draw starts for large images.

drawnInto reads the drawable at fixed offsets from the start of the request: p + 4 for PolyPoint to PutImage, and p + 8 for the destination of CopyArea and CopyPlane. Those offsets are right only when the header is 4 bytes long. A big request has 0 in its 16-bit length and carries a 32-bit length in the next four bytes, so everything after that moves by 4. The copy's source, which noteGaps and noteRequest each read at p + 4, has the same problem.

Take a 640 by 480 PutImage at 4 bytes per pixel into drawable 0x02400007. In the big form it is 1228828 bytes long, so its 32-bit length is 307207 units. Today drawnInto returns 307207, a number that is no drawable of the client's. With the header taken into account it returns 0x02400007. The same image matters to the program's protocol test, which uses copiesInto and unansweredAtDrawStarts: a frame whose buffer is filled by one such image would probably look like a busy gap and yield -1 for its draw start.

I want one place that knows where a request's fields begin, so I add fieldsOf next to card16 and card32. It returns a pointer to the fields and their size, skipping 8 bytes when both length bytes are 0 and 4 otherwise. Zero is the same in either byte order, so it does not need bigEndian_. Adding 4 inside drawnInto alone would be shorter, but then a big CopyArea would get the right destination while its source was still read from the length. Such a copy is 32 bytes long, so today its source is recorded as 8 and its destination is taken from the source field. Both come out right once all three functions use the same helper.

The size checks have to keep their meaning. An ordinary CopyArea of 28 bytes has 24 bytes of fields, so length >= 28 becomes fields.size >= 24, and length >= 12 becomes fields.size >= 8. For ordinary requests the offsets and limits are therefore equivalent to the present ones. A malformed big request may claim a length shorter than its own 8-byte header, and subtracting would wrap around in std::size_t. fieldsOf gives size 0 in that case, so drawnInto returns 0, and the source is read only for requests that have passed the 24-byte check.

A test should send a big PutImage into a buffer between two copies from that buffer to a window, then check that busyGaps does not grow and that the second draw start is not -1. A second case should send CopyArea in the big form and expect it under its destination window. Both are worth running in either byte order, since the fields themselves still go through card32. The visible difference for callers is confined to clients that send these requests in the big form.

@@ -62,6 +62,21 @@
                : (card16(p + 2, false) << 16 | card16(p, false));
 }
 
+// What a request holds after its header. The header is 4 bytes, or 8 in a big request: there
+// the 16-bit length is 0 (in either byte order) and a 32-bit length stands before the fields.
+struct Fields {
+    const unsigned char* at;
+    std::size_t size; // 0 when the request is shorter than its header
+};
+
+Fields fieldsOf(const unsigned char* p, std::size_t length) {
+    bool bigRequest = p[2] == 0 && p[3] == 0;
+    std::size_t header = bigRequest ? 8 : 4;
+    if (length < header)
+        return Fields{p, 0};
+    return Fields{p + header, length - header};
+}
+
 } // namespace
 
 // The client's stream: the setup block, then requests, each with its length in 4-byte units
@@ -160,10 +175,11 @@
 // CopyArea and CopyPlane; 0 for any other request.
 std::uint32_t XProxy::drawnInto(const unsigned char* p, std::size_t length) const {
     int opcode = p[0];
-    if ((opcode == kCopyArea || opcode == kCopyPlane) && length >= 28)
-        return card32(p + 8, bigEndian_);
-    if (opcode >= kPolyPoint && opcode <= kPutImage && length >= 12)
-        return card32(p + 4, bigEndian_);
+    Fields fields = fieldsOf(p, length);
+    if ((opcode == kCopyArea || opcode == kCopyPlane) && fields.size >= 24)
+        return card32(fields.at + 4, bigEndian_);
+    if (opcode >= kPolyPoint && opcode <= kPutImage && fields.size >= 8)
+        return card32(fields.at, bigEndian_);
     return 0;
 }
 
@@ -187,7 +203,7 @@
     if (gap.busy && !first)
         ++gap.busyGaps;
     gap.busy = false;
-    gap.source = card32(p + 4, bigEndian_);
+    gap.source = card32(fieldsOf(p, length).at, bigEndian_);
     Tally at = tally_;
     at.busyGaps = gap.busyGaps;
     copies_[target].push_back(at);
@@ -207,7 +223,7 @@
             drawStart_[target] = pending;
         }
         if (opcode == kCopyArea || opcode == kCopyPlane) {
-            std::uint32_t source = card32(p + 4, bigEndian_);
+            std::uint32_t source = card32(fieldsOf(p, length).at, bigEndian_);
             auto it = drawStart_.find(source);
             drawStarts_[target].push_back(it == drawStart_.end() ? -1 : it->second);
             if (it != drawStart_.end())
